Katkaise in the stand-in server sometimes does nothing. If the test calls it before the server thread has recorded the client's connection, the call is lost: the client stays connected, and Vastaanotettu or the destructor can then wait without end. A call made just as the connection closes may also shut down an unrelated socket that has received the same descriptor number.

Katkaise should end the service whenever it is called. If no client has been taken yet, one that is waiting or comes later should be turned away, and Vastaanotettu should return. Dropping an established connection should work as it does now.

Katkaise loads yhteys_ and calls shutdown only when the value is zero or more. Palvele stores the descriptor there after accept has returned, and writes -1 back before it closes the connection. So -1 stands for two different situations: no client has been taken yet, or the client has already gone. In the second, doing nothing is right. In the first, the request is simply forgotten, because nothing records that it was made.

The first situation is easy to reach. A client's connect succeeds as soon as the kernel has put the connection in the listener's queue, which can be before accept returns on the server thread. Suppose that a test connects and calls Katkaise at once. Under the present lines yhteys_ is still -1, Katkaise returns without effect, and Palvele then stores, say, 7 and goes on to serve the client. The test believes that the server has gone away, while the client has a healthy connection.

The destructor has a narrower form of the same problem. It shuts down the listener to wake accept, then calls Katkaise to wake recv, then joins. If accept has just returned 7 but the store has not happened, shutting down the listener comes too late to matter and Katkaise sees -1. Palvele then enters recv, and the join waits for as long as the client keeps its end open. If the client object outlives the server in the test, that is a hang. The comment in Vastaanotettu also promises that a call to Katkaise is enough to end the wait, and today that fails when the call comes before the client.

There is a second race at the other end. Katkaise can load 7, and Palvele can then write -1 and close 7 before the shutdown runs. If the process opens a new socket in that gap, it may well get number 7, and Katkaise shuts down that socket instead. The atomic makes each single read and write safe, but it cannot make the load and the shutdown one step with respect to the close.

Both faults come from how the threads share the state of the connection, so I fix them together. I give yhteys_ two named negative values: EI_VIELA, which is -1 and matches the value the member starts with, and PAATTYNYT, which is -2 and means that the service is over. Every change of yhteys_ happens under lukko_, and so does the final close. Once Katkaise holds the lock, a descriptor that it reads stays open until it has finished with it.

Katkaise then has three cases. With a descriptor it calls shutdown as before, and Palvele closes the socket when recv reports the end. With EI_VIELA it writes PAATTYNYT and shuts down the listener. With PAATTYNYT it does nothing. Shutting down the listener covers an accept that is waiting or not yet called, and it turns away a client still in the queue. The mark covers the remaining moment, when accept has already returned a client: Palvele takes the lock, finds PAATTYNYT, closes the new descriptor and returns.

Here is the early call again under the new lines. yhteys_ is -1, so Katkaise sets it to -2 and shuts down the listener. If accept had already returned 7, Palvele sees -2, closes 7 and ends, and the client's connection is dropped. If accept had not returned, it fails, and Palvele ends by the same branch. For a call that comes after a client has been taken, yhteys_ is 7 in both versions and the result is the same shutdown of 7.

I considered letting Katkaise wait until a client has been taken. That would block for ever in a test where no client comes, and the destructor would still need a separate way out. A separate stop flag would also work, but it needs a new member in the class, and the flag and the descriptor would have to be kept in agreement. The spare negative values of yhteys_ carry the same information without touching the declaration. The destructor becomes simpler as well, since Katkaise alone now ends the thread at any stage and the separate shutdown of the listener is no longer needed there.

One consequence is visible to callers. A client that connects for the first time after an early Katkaise is served today, and will be turned away. That fits what the class promises, namely to drop the connection as a server that goes away would. The monitor test calls Katkaise on a server held by pointer, probably after a message has arrived, and that path does not change. When a client has already been taken, Katkaise leaves the listener alone, so I do not alter what a reconnecting client meets.

The lock is not recursive, so I check that no path takes it twice. Katkaise holds it only around a load, a store and a shutdown, none of which waits. The destructor calls Katkaise without holding it and joins afterwards, so Palvele can always get the lock to finish. In Palvele the guard around the start is in its own block and is released before the receive loop, where the existing guard for saatu_ is taken. If the constructor could not listen, there is no thread, and shutdown on a listener that is invalid or not listening just returns an error that is ignored, which is harmless.

A test should pin down the early call: create a server, call Katkaise with no client, and expect Vastaanotettu to return an empty string. A second case can connect a plain socket, call Katkaise at once and expect recv on the client to stop with the end of the stream or an error. A third can destroy the server while a connected client is still open. The descriptor race is hard to provoke on purpose, so there I rely on the close and the shutdown sharing lukko_. A run under a thread checker would not settle it either, since yhteys_ is atomic already.

@@ -1,8 +1,12 @@
 /*
  * Plays a server for one client connection on a thread of its own. The constructor binds a free
  * loopback port and starts Palvele, which accepts once and appends what arrives to saatu_ under
- * lukko_, the lock that Saatu takes to copy it. yhteys_ lets Katkaise end the connection from the
- * test's thread.
+ * lukko_, the lock that Saatu takes to copy it.
+ *
+ * yhteys_ tells both threads how far the service has come: EI_VIELA until Palvele has taken a
+ * client, then the descriptor of the connection, and PAATTYNYT once the service is over. It changes
+ * only under lukko_, and Palvele closes the connection under the same lock, so Katkaise cannot shut
+ * down a descriptor number that has already been given to another socket.
  */
 #include "support/fis_sijaispalvelin.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr char JULISTUS[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The values of yhteys_ when it holds no descriptor. EI_VIELA is the one it starts with.
+constexpr int EI_VIELA = -1;
+constexpr int PAATTYNYT = -2;
 
 bool Paattyy(const std::string& t, const char* loppu) {
   const std::size_t n = std::strlen(loppu);
@@ -38,10 +46,9 @@
 }
 
 Fis_Sijaispalvelin::~Fis_Sijaispalvelin() {
-  // The thread exists only if listening worked. Shutting down the listener wakes a waiting accept
-  // and Katkaise wakes a waiting recv; otherwise the join could hang.
+  // The thread exists only if listening worked. Katkaise ends it at any stage, whether it waits in
+  // accept, waits in recv or is between the two; otherwise the join could hang.
   if (saie_.joinable()) {
-    ::shutdown(kuuntelija_, SHUT_RDWR);
     Katkaise();
     saie_.join();
   }
@@ -66,19 +73,38 @@
 
 std::string Fis_Sijaispalvelin::Vastaanotettu() {
   // Waits for Palvele to end, so a client must have connected and closed, or Katkaise been called.
+  // Katkaise is enough even if no client ever came.
   if (saie_.joinable()) saie_.join();
   return Saatu();
 }
 
 void Fis_Sijaispalvelin::Katkaise() {
+  std::lock_guard<std::mutex> lukko(lukko_);
   const int yhteys = yhteys_.load();
-  if (yhteys >= 0) ::shutdown(yhteys, SHUT_RDWR);
+  if (yhteys >= 0) {
+    // Wakes a waiting recv; Palvele then closes the descriptor itself.
+    ::shutdown(yhteys, SHUT_RDWR);
+  } else if (yhteys == EI_VIELA) {
+    // Shutting down the listener makes accept fail and turns away a client still in the queue. If
+    // accept has already returned a client, Palvele finds the mark and drops it.
+    yhteys_ = PAATTYNYT;
+    ::shutdown(kuuntelija_, SHUT_RDWR);
+  }
 }
 
 void Fis_Sijaispalvelin::Palvele() {
   const int yhteys = ::accept(kuuntelija_, nullptr, nullptr);
-  if (yhteys < 0) return;
-  yhteys_ = yhteys;
+  {
+    std::lock_guard<std::mutex> lukko(lukko_);
+    // Katkaise may have been called before the client was taken.
+    const bool katkaistu = yhteys_ == PAATTYNYT;
+    if (yhteys < 0 || katkaistu) {
+      yhteys_ = PAATTYNYT;
+      if (yhteys >= 0) ::close(yhteys);
+      return;
+    }
+    yhteys_ = yhteys;
+  }
   char puskuri[4096];
   for (;;) {
     const ssize_t n = ::recv(yhteys, puskuri, sizeof puskuri, 0);
@@ -93,6 +119,8 @@
     // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
     if (Paattyy(kaikki, "</livetiming>") || Paattyy(kaikki, "</startlist>")) ::send(yhteys, "OK", 2, MSG_NOSIGNAL);
   }
-  yhteys_ = -1;
+  // The mark and the close are one step for Katkaise, which takes the same lock.
+  std::lock_guard<std::mutex> lukko(lukko_);
+  yhteys_ = PAATTYNYT;
   ::close(yhteys);
 }
